The wizard preview trusts numbers from the configuration and the project's state files even when they do not fit the type they are converted to. A hand-edited `background_type` or `crosshair_type` outside 0 to 255 silently turns into some other type, so the preview may show a background or crosshairs nobody chose. An `xscale` or `yscale` such as `nan`, `inf` or `1e50` reaches the layer scaling as a non-finite value. Such a type setting should count as type 0, and such a scale should read as 0, as text that is not a number already does. Values that fit must keep their present results.

`createWizardPreview` reads `background_type` and `crosshair_type` with `toInt()` and casts each result straight to `quint8`. The cast never fails: it keeps the low byte. An integer outside 0 to 255 therefore becomes a different, valid-looking type number, and the renderer has no means of noticing, because its parameter is already a byte. The configuration is a file the user can edit by hand, so such a number is possible even if the options dialog probably never writes one.

`characterScale` has the same kind of problem with another type. It takes any non-empty text that `findValue` returns, calls `toFloat()` and stores the result as a double. `toFloat()` returns 0 for ordinary text that is not a number, but it accepts `nan` and `inf`, and it returns an infinity when a number is too large for a float. Those results go into the returned `QPointF` unchecked.

For the type settings, take `background_type` at 261. Today the cast gives 5, which is the renderer's type for the user's own image file, so the preview tries to use `background_file` although the setting never said 5. With a range check before the cast, 261 gives 0, and the renderer draws its guide picture. For `crosshair_type` at -1, the cast gives 255 today. The renderer keeps whatever crosshairs were loaded for an unknown type, so a renderer that has loaded none probably shows none. With the check, -1 gives 0, which is a built-in crosshair.

I choose 0 as the replacement because `toInt()` already yields 0 for a missing setting or for text that is not an integer. An unusable number then behaves like an absent one, and there is one fallback to remember. Clamping to the nearest bound would be worse: 261 would become 255, which is no known crosshair type, so the clamp would only exchange one accidental value for another.

I limit the check to what a byte can hold and do not reject, say, a crosshair type of 7. The renderer defines what it does with types it does not know, and this function should not keep a second list of valid types that has to follow the renderer's. The defect here is the lossy conversion, and that is the part this code owns. The two settings need the same check, so a small file-local function that takes the key is better than writing the comparison twice inside the argument lists.

For the scales, take `xscale = 1e50`. Today `toFloat()` gives an infinity and `setX` stores it. The throw creator fetches this scale for its layers, and sizes in pixels are probably computed from it later, where converting an infinite or NaN product to an integer has no defined result. With a finiteness test, the same text gives 0.0. A normal `xscale = 1.5` passes the test and still gives 1.5, through the same `toFloat()` call and the same widening to double.

An alternative is to skip such a value and leave the axis at what an earlier document set, or at 1.0. I decide against it because the function's contract says that the last state file that sets a scale wins and that text which is not a number reads as 0. Skipping `nan` while still reading `abc` as 0 would treat two equally bad entries differently, and it would hide the faulty entry behind an older one. Reading both as 0 keeps one rule, and 0 is a value the layer scaling can already receive.

The finiteness test belongs after the conversion and not on the `ok` flag of `toFloat()`. That flag reports success for `nan` and `inf`, because they are accepted spellings, so it would miss exactly those cases. `qIsFinite` covers NaN, both infinities and the overflow in one condition. I keep the conversion to float, since parsing directly as a double could change the last digits of ordinary scales and would let `1e50` through as a finite number.

A test should pin both sides of each limit. For the types, 0 and 255 must arrive unchanged, while -1, 256 and 261 must give 0; 261 with a valid `background_file` is the most telling case, because it must not show that image. For the scales, `nan`, `inf`, `-inf` and `1e50` must each give 0 on the axis that holds them while the other axis keeps its own value, and a bad value in a later document must still override a good one in an earlier document.

@@ -3,6 +3,8 @@
  * renderer draws in and applies the user's background and crosshair settings; wizardResolution and
  * fitWizard turn a choice into a dialog size. characterScale and localSpace read the project for
  * the layer scaling. No state is kept here, so project values are read afresh on each call.
+ * Type settings that do not fit a byte and scales that are not finite both become 0 here, before
+ * the renderer sees them.
  */
 #include "editors/text/wizards/wizardpreview.h"
 
@@ -15,6 +17,24 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+// A setting that holds one of the renderer's type numbers. The renderer takes a byte, and a plain
+// cast would keep just the low byte: 261 would become 5, a type the user never chose. A number
+// outside the byte's range gives type 0, as a missing setting does.
+quint8 typeSetting(const char* key)
+{
+    const int type = QMugenModel::setting(key).toInt();
+    if (type < 0 || type > std::numeric_limits<quint8>::max())
+        return 0;
+    return quint8(type);
+}
+
+} // namespace
 
 QWidget* createWizardPreview(QSprOffRender* renderer, QWidget* parent)
 {
@@ -22,9 +42,9 @@
     QWidget* host = createRenderHost(renderer, useOpenGL, parent);
     host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     renderer->setBackground(QColorsetManager::itemColor("back_start"), QColorsetManager::itemColor("back_end"),
-                            quint8(QMugenModel::setting("background_type").toInt()),
+                            typeSetting("background_type"),
                             QMugenModel::setting("background_file").toString());
-    renderer->loadCrosshairs(quint8(QMugenModel::setting("crosshair_type").toInt()),
+    renderer->loadCrosshairs(typeSetting("crosshair_type"),
                              QMugenModel::setting("crosshair_animation").toString(),
                              QMugenModel::setting("crosshair_extra").toString());
     return host;
@@ -36,6 +56,19 @@
     // An index outside the table, such as the -1 of a box without a selection, gives 320 by 240.
     return index >= 0 && index < 6 ? sizes[index] : sizes[0];
 }
+
+namespace {
+
+// The number in the text of a scale. toFloat accepts "nan" and "inf" and gives an infinity for a
+// number too large for a float, such as 1e50. None of these can scale a layer, so they read as 0
+// like any other text that is not a number.
+double scaleValue(const QString& text)
+{
+    const float value = text.toFloat();
+    return qIsFinite(value) ? double(value) : 0.0;
+}
+
+} // namespace
 
 QPointF characterScale(QProject* project)
 {
@@ -50,10 +83,10 @@
         // from different documents. An axis found nowhere stays 1.0.
         const QString x = states->findValue(QStringLiteral("size"), QStringLiteral("xscale"));
         if (!x.isEmpty())
-            scale.setX(double(x.toFloat()));
+            scale.setX(scaleValue(x));
         const QString y = states->findValue(QStringLiteral("size"), QStringLiteral("yscale"));
         if (!y.isEmpty())
-            scale.setY(double(y.toFloat()));
+            scale.setY(scaleValue(y));
     }
     return scale;
 }
